In the element choice dialog, the instance list applies to the repeatable group around the selected element, which can lie several levels above it. Nothing points out which group that is. After moving to an element outside any group, the list and number also still show the previous group's instance, although greyed.

Please make the group in question stand out in the tree. Bring its row into view together with the selection when a reference is preselected and when the instance changes. Show no instance for an element without a group. Selecting rows in the tree must not scroll it because of this.

The dialog has one instance list and one number, but a reference can pass through several repeatable groups. The list works on whatever `m_model.GetSelectedGroup()` returns: the repeatable group the selected object lies in, or the object itself when that is the group. For a deeply nested element the user has to work out which ancestor this is before knowing what a choice of `LastFound` or instance 4 refers to.

The place to solve this is `showSelection`, because it already asks the model for the group and brings the instance controls in line with it. Today it uses the group only to fill the list and the spin, and the tree hears nothing about it. The tree control already offers an item state for emphasis, `TVIS_BOLD`, so the group's row can be shown in bold without touching its text or icon. That matters because the text carries the group's instance and the icon carries the greying, so neither is free for a second meaning.

I considered writing the group's name into the label beside the instance list. The label comes from the dialog template, so its wording and width are fixed there, and a long group name would probably be cut off. The original wording would also have to be kept somewhere so that it could return. A bold row has neither problem, and it shows the group where the user is already looking.

The marking belongs to the dialog and not to `CTreeElementChoice`. A training dialog uses such a tree too, and has no reason to get a mark for a group whose instance it may not even let the user choose. I therefore write small functions that take a `CTreeCtrl` and call them from the dialog's own members. `Initialize`, `SelectObject` and `RefreshItems` keep their meaning for any other owner of the tree.

`markGroup` has to remove the old mark as well as set the new one. Remembering the last marked item would need another member, and that handle would go stale if the tree were filled again. Walking the tree and giving each row the state it should have avoids both. The cost is one pass over the items, and `OnSelChanged` already makes such a pass by calling `RefreshItems` just before. The walk compares the current bold bit with the wanted one and calls `SetItemState` only where they differ, so a move inside the same group changes no row.

A null group needs its own check in that comparison. Rows below the root probably always carry an object pointer, but I do not want the mark to depend on that. With `group != nullptr` tested first, a null group makes every row plain, which is the right picture for an element outside any repeatable group.

A bold row does not help when it has scrolled out of view. That is likely with a preselected reference to an element far down a long group: the selected row is brought into view, while the group's row may stay above the top edge. `revealGroup` handles this by climbing from the selected item through its parents until it meets the group, then calling `EnsureVisible` for the group's row and afterwards for the selected row. The order decides what happens when the two rows are too far apart for the tree's height: the selection is asked for last, so it is the one that remains in view.

Climbing from the selected item also covers a mismatch between the tree and the model. `SetReference` gives the reference to the model first, and `SelectObject` leaves the tree's selection as it was when the element has no item there. In that case the climb may reach the top without meeting the group; `enclosingRow` then returns null and `revealGroup` does nothing. Scrolling to an unrelated place would be worse than not scrolling.

I do not want this scrolling in `OnSelChanged`. When the user clicks an element near the bottom of the tree, moving the rows to show the group would take the clicked row away from under the mouse. The second click of a double click could then land on a different row, and a double click confirms the dialog. So a selection change moves the mark and leaves the scroll position alone, and I say so in a comment there, since calling `revealGroup` from `showSelection` would otherwise look like an obvious simplification.

`OnInstanceChanged` is different, because the user is then working in the list, the number or the spin and not pointing at a row. The group's row text includes its instance, so that row is where the change shows in the tree. After `RefreshItems` I reveal the group there as well. Typing several digits calls it once per accepted change, and when both rows are already in view these calls should have nothing to do. The mark needs no update at this point, because a new instance does not change the selected object or its group.

The second gap is the leftover instance. Suppose a group has instance 4 and the user then selects an element outside any group. Under the present lines `GetSelectedGroup` returns null, the whole block is skipped, and the list stays on `Instance #` with 4 in the number, while the reference being built has no such instance. With the new lines the list has no selected row and the spin goes to 1, the position it also gets for the named instances. When the user goes back into the group, the block runs again and restores the `Instance #` row and 4 from `GetChoice`, so nothing is lost.

Clearing the list means calling `SetCurSel` with -1. `FindStringExact` in the same class uses -1 for no row, and the native control takes that index to remove the selection, so this wrapper probably does the same; it is worth checking once. Both calls stand before `m_updating` is lowered, so a change notification sent while they run is not taken for a user's choice. Even otherwise, `OnInstanceChanged` returns early when there is no selected group.

As an example of the mark, take a group `Orders` containing a group `Items` containing `Amount`. Selecting `Amount` today highlights only its own row, and nothing distinguishes `Items` from `Orders`. With the new lines `Items` turns bold. Selecting `Items` itself keeps it bold, since the group of a repeatable element is that element. Selecting a plain field directly in `Orders` makes `Items` plain and `Orders` bold, and that is also how the user sees that the outer group's instance can now be set.

A test can read the mark through the dialog's tree: find the group's item with `FindItem` and check `GetItemState` with `TVIS_BOLD`, both after a selection and after `SetReference` on an open dialog. It should also check that the previously marked group is plain again, that no row is bold for an element without a group, and that the list then has no selection. Going back into a numbered group should bring its number back. Item texts, icons and the resulting reference should come out as before in all of these cases.

@@ -6,6 +6,11 @@
  * last the reference is read back into m_result and shown as text. The dialog raises m_updating
  * while its own code changes the controls, so that the handlers do not take those changes for the
  * user's.
+ *
+ * The instance controls always work on one repeatable group, the one around the selected element.
+ * Its row is shown in bold, so that the user sees which group an instance is chosen for. The mark
+ * is the dialog's own: the tree class knows nothing of it, and other owners of such a tree do not
+ * get it.
  */
 #include "Dialogs/Relations/TreeElementChoice.h"
 
@@ -42,6 +47,40 @@
 ITemplateObject* objectOf(const CTreeCtrl& tree, HTREEITEM item)
 {
     return item ? reinterpret_cast<ITemplateObject*>(tree.GetItemData(item)) : nullptr;
+}
+
+// Shows the row of `group` in bold and every other row plain, among `from`, its later siblings and
+// everything below them. A null group only takes the mark away. All rows are visited because the
+// row marked before is not remembered; those that are right already are left alone, so that they
+// are not drawn again.
+void markGroup(CTreeCtrl& tree, HTREEITEM from, const ITemplateObject* group)
+{
+    for (HTREEITEM item = from; item; item = tree.GetNextSiblingItem(item)) {
+        const bool marked = group != nullptr && objectOf(tree, item) == group;
+        const UINT wanted = marked ? static_cast<UINT>(TVIS_BOLD) : 0;
+        if ((tree.GetItemState(item, TVIS_BOLD) & TVIS_BOLD) != wanted) tree.SetItemState(item, wanted, TVIS_BOLD);
+        markGroup(tree, tree.GetChildItem(item), group);
+    }
+}
+
+// The row of `group` when it is the selected row or lies above it in the hierarchy, else null.
+HTREEITEM enclosingRow(const CTreeCtrl& tree, const ITemplateObject* group)
+{
+    HTREEITEM item = tree.GetSelectedItem();
+    while (item && objectOf(tree, item) != group) item = tree.GetParentItem(item);
+    return item;
+}
+
+// Scrolls the row of `group` into view together with the selected row. The selected row comes
+// last, so it is the one in view when the tree is too low for both. Nothing moves without a group,
+// or when the selected row does not lie in it, as after a reference whose element has no row.
+void revealGroup(CTreeCtrl& tree, const ITemplateObject* group)
+{
+    if (group == nullptr) return;
+    HTREEITEM row = enclosingRow(tree, group);
+    if (row == nullptr) return;
+    tree.EnsureVisible(row);
+    tree.EnsureVisible(tree.GetSelectedItem());
 }
 
 } // namespace
@@ -182,6 +221,8 @@
         m_tree.SelectObject(reference.Element);
         m_tree.RefreshItems();
         showSelection();
+        // The element can lie far below its group, whose row would then be out of view.
+        revealGroup(m_tree, m_model.GetSelectedGroup());
     }
 }
 
@@ -232,6 +273,9 @@
     // Called directly, so the instance controls and the text are filled even if the line above did
     // not change the selection.
     showSelection();
+    // The dialog opens with the marked group in view, if the tree has room for it and the selected
+    // row.
+    revealGroup(m_tree, m_model.GetSelectedGroup());
     CDialog::OnInitDialog();
     m_tree.SetFocus();
     // False tells the system that the focus is already set, so it does not move it to the first
@@ -260,6 +304,8 @@
     if (object == nullptr) return;
     m_model.Select(object);
     m_tree.RefreshItems();
+    // This moves the mark to the new group but does not scroll to it: a row just clicked has to
+    // stay under the mouse, or the second click of a double click could confirm another element.
     showSelection();
 }
 
@@ -272,12 +318,15 @@
     OnOK();
 }
 
-// Brings the instance list and the spin in line with the model. Without a selected group they keep
-// their contents, and OnIdleUpdate disables them.
+// Brings the mark in the tree, the instance list and the spin in line with the model. Without a
+// selected group no row is marked, the list shows no instance, and OnIdleUpdate disables the
+// controls.
 void CElementChoiceDialog::showSelection()
 {
     m_updating = true;
-    if (ITemplateObject* group = m_model.GetSelectedGroup()) {
+    ITemplateObject* group = m_model.GetSelectedGroup();
+    markGroup(m_tree, m_tree.GetRootItem(), group);
+    if (group != nullptr) {
         // Remembered by text, since inserting or deleting the first row shifts the indexes of the
         // others.
         const CUnicodeString selected = m_instance.GetCurSel() >= 0 ? m_instance.GetLBText(m_instance.GetCurSel()) : CUnicodeString();
@@ -295,6 +344,11 @@
         for (int i = 0; i < m_instance.GetCount(); i++)
             if (static_cast<int>(m_instance.GetItemData(i)) == data) m_instance.SetCurSel(i);
         m_spin.SetPos(choice > 0 ? choice : 1);
+    } else {
+        // The instance of the group selected before would look like a part of this reference. The
+        // model keeps the choice, so it is shown again when the user returns to that group.
+        m_instance.SetCurSel(-1);
+        m_spin.SetPos(1);
     }
     m_updating = false;
     showResult();
@@ -323,6 +377,9 @@
     }
     m_model.ChangeInstance(value);
     m_tree.RefreshItems();
+    // The new instance stands in the text of the group's row. The user is not pointing at a row
+    // now, so the tree may scroll to show it. The group is still the same, and so is the mark.
+    revealGroup(m_tree, m_model.GetSelectedGroup());
     // Calling showSelection here would set the spin again while the user is still typing the
     // number.
     showResult();
